The busy window's Run only copes with work that succeeds inside an undisturbed event loop. If the work throws on the worker thread, the whole program terminates and the caller gets no chance to report the failure. If the window's event loop ends early, for instance because the application is told to exit, Run may throw a thread error of its own or block the user-interface thread while the work still needs it. Run should return only after the work has ended, keep the window up and serviced until then, and pass a failure of the work, or of starting its thread, to its caller.

Run rests on two assumptions that nothing in it enforces. The first is that work() returns normally. The second is that window.exec() returns only because Finish has run. The comments state the second as a fact, and the plain worker.join() after exec() depends on it.

The first assumption fails as soon as the work throws. The thread function calls work() and then window.Finish() with no handler around them, so an exception leaves the thread function and the standard library calls std::terminate. Modes such as import, export and database loading can plausibly hit bad files or full disks. A caller that wraps Run in a try block gains nothing today, because the exception is on another thread.

The second assumption fails because exec() is an ordinary nested Qt event loop. QCoreApplication::exit ends every loop on the thread, and hiding a dialog or calling accept on it also ends its exec(). None of these needs m_finished to be true. Once exec() has been left that way, Run goes straight to worker.join(), and what happens next depends on how far the worker has come.

Suppose exit(0) is handled before the queued start call is delivered. Then worker is still a default-constructed std::thread, and join() on it throws std::system_error. The line that restores g_current is skipped, so the pointer keeps the address of a window whose stack frame is gone. CLockController compares Current() with nullptr, so it would go on seeing a busy window that no longer exists.

Suppose instead that exit(0) arrives while the work is running. Now join() blocks the user-interface thread, although the work is meant to reach that thread through CUiDispatcher, whose calls the window's loop serves. If such a call waits for its result, which it probably does, the worker waits for the user-interface thread and that thread waits for the worker. That is a deadlock.

For the exception I use a std::exception_ptr local to Run. The worker catches whatever work() throws, stores it in failure and still calls window.Finish(), so the window closes the same way in both cases. Run rethrows after the join. No lock is needed, because the write happens before the thread ends and the read happens after join(). With work that throws std::runtime_error("disk full"), the present lines terminate the process. With the new ones, exec() returns through Finish, the worker is joined, g_current gets its previous value back and the caller receives that same runtime_error.

Creating the thread can fail as well, since the std::thread constructor throws std::system_error when the system has no resources left. Today that exception would pass through Qt's event delivery, which does not support it. I catch it in the queued lambda, store it in the same variable and call Finish there, because no worker exists to do so. The caller then sees it like any other failure. This is also why the join needs a joinable() check: in this case m_finished is true and there is no thread.

For the early end of the loop, calling exec() again looks like the natural answer, but it does not work after an application exit. Qt remembers that the thread is quitting, and any new QEventLoop::exec returns at once, so a loop around exec() would spin at full speed. QCoreApplication::processEvents still delivers events in that state, so Run keeps calling it until m_finished is true. In the exit(0) example above, the first pass delivers the queued start call, the work runs, its Finish call arrives in a later pass, and join() then has a real thread to wait for.

I considered QEventLoop::WaitForMoreEvents instead of a short sleep. The risk is that some dispatchers deliver posted events first and then wait within the same call. If the Finish call is what was delivered, done() has no running dialog loop left to interrupt, and the wait could last until some unrelated event turns up. A pause of 10 milliseconds between passes avoids that. It costs almost nothing, and the loop is not entered at all when exec() ends through Finish.

Each pass also calls window.show(). After an application exit the window is normally still visible and the call does nothing. After a stray hide or accept, it brings the window back, so the user cannot work in the windows behind it while the operation is still running. Reading m_finished here is safe without an atomic, because Finish sets it inside a call that runs on the window's own thread, the same thread that runs this loop.

The order at the end of Run matters. The join comes first, then g_current is restored, and only then is the failure rethrown, so no exception from the work leaves Current() pointing at a dead window. In a nested Run the outer window is current again before the inner failure reaches its caller. What callers will notice is that Run can now throw where the program used to die. CMainFrame and the import benchmark both call Run, and whether they catch anything still has to be checked. An exception they let through is no worse than the present termination.

Tests should pin down three things. Work that throws should make Run throw the same exception type and message, with Current() back to its earlier value. Calling accept on the window through its QDialog base while the work is held up should leave the window visible again, and Run should return only after the work is released. An application exit posted just before Run should still let the work run once to its end, including a dispatched call from the worker, without a std::system_error.

@@ -5,16 +5,23 @@
  * Finish post their changes through QMetaObject::invokeMethod, so other threads never touch
  * widgets directly. A file-level pointer names the innermost running window, and nested Runs
  * restore the outer one.
+ *
+ * Run returns only after the work has ended. If the dialog's event loop ends earlier, for example
+ * because the application is told to exit, Run goes on delivering events until Finish has run.
+ * An exception from the work, or from starting its thread, is rethrown to the caller of Run.
  */
 #include "gui/app/CBasicProgressBar.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace cofferly {
@@ -23,6 +30,9 @@
 
 // Set only by Run for as long as its window exists; each Run puts back the value it found.
 CBasicProgressBar* g_current = nullptr;
+
+// The pause between two rounds of event delivery when Run has to outlast the dialog's own loop.
+constexpr std::chrono::milliseconds kPumpInterval(10);
 
 } // namespace
 
@@ -55,6 +65,8 @@
 void CBasicProgressBar::Finish() {
     QMetaObject::invokeMethod(this, [this] {
         // Set before done() so that the closeEvent and reject overrides let the close through.
+        // Run also reads it, on this same thread, to tell this end of the dialog from an early
+        // one.
         m_finished = true;
         // The range leaves marquee mode and shows a full bar for the moment before the window
         // closes.
@@ -75,8 +87,9 @@
 }
 
 void CBasicProgressBar::Run(BusyMode mode, const std::function<void()>& work, QWidget* parent) {
-    // The window lives on this stack frame, and the lambdas below capture it by reference. exec()
-    // returns only after Finish, so the window outlives every queued call.
+    // The window lives on this stack frame, and the lambdas below capture it by reference. Run
+    // leaves the frame only after Finish has run and the worker is joined, so the window outlives
+    // the worker's use of it.
     CBasicProgressBar window(parent);
     window.ApplyMode(static_cast<int>(mode));
     CBasicProgressBar* const previous = g_current;
@@ -84,22 +97,50 @@
     // The worker starts only once the window's loop runs, so its first dispatched call finds
     // the window shown.
     std::thread worker;
+    // What the work, or the start of its thread, threw. The worker writes it before it calls
+    // Finish, and this thread reads it only after the join.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         &window,
         [&] {
-            // The worker's last action is Finish, so the dialog closes only after the work has
-            // returned, even when the work's result is empty.
-            worker = std::thread([&] {
-                work();
+            // The worker's last action is Finish, so the work has returned or thrown by then, even
+            // when the work's result is empty.
+            try {
+                worker = std::thread([&] {
+                    try {
+                        work();
+                    } catch (...) {
+                        // Leaving the thread function, it would terminate the program.
+                        failure = std::current_exception();
+                    }
+                    window.Finish();
+                });
+            } catch (...) {
+                // The thread could not be started, so there is no worker to call Finish.
+                failure = std::current_exception();
                 window.Finish();
-            });
+            }
         },
         Qt::QueuedConnection);
     window.exec();
-    // exec() returned because of Finish, so the worker is at its end; join waits for the thread to
-    // exit before worker and window are destroyed.
-    worker.join();
+    // exec() also returns when the application is told to exit or the window is hidden. The work
+    // may still need this thread then, or may not have started, so events are delivered until
+    // Finish has run. A second exec() would return at once while the application is exiting, and
+    // waiting inside processEvents could miss the end, because Finish may be the last event.
+    while (!window.m_finished) {
+        // Brings back a hidden window; does nothing when it is still visible.
+        window.show();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kPumpInterval);
+    }
+    // Finish has run, so the worker is at its end; join waits for the thread to exit before worker
+    // and window are destroyed. There is nothing to join when the thread could not be started.
+    if (worker.joinable())
+        worker.join();
     g_current = previous;
+    // Last, so that Current() is right again before the caller handles the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CBasicProgressBar* CBasicProgressBar::Current() {
